Opening the raw sockets is mostly error handling. Each required socket or option carries its own check, its own report with a hand-written exit status, and its own early return, in both the IPv4 and the IPv6 path. An option added without that return would let setup carry on after a failure. Rework the setup code so that stopping at the first failure, and the difference between a required option and one that only costs timing accuracy, are each settled in one place. System calls, their order, messages, notices and exit statuses must stay as they are.

The setup code for the two families has one rule: the first required step that fails ends the setup, and its report stays in the failure member of socket_setup. Today that rule is written out by hand at each step. The IPv4 path does it for the receiving socket, the sending socket, the send buffer and IP_HDRINCL. The IPv6 path does it for two sockets, the ICMPv6 filter, the send buffer and three IPPROTO_IPV6 options.

Nothing misbehaves today, because every required step has its check and its return. The weakness is that the rule depends on repetition. If someone adds an option, records the failure and forgets the return, the code goes on to the next option, and a later failure overwrites the first one. The compiler would say nothing about it.

The exit statuses have the same problem. A socket that cannot be opened gives status 5 and an option that cannot be set gives status 6, and that number is typed again in each call to failure. The mapping from kind of step to status is a convention that a reader has to infer from many copies.

There is also a second way of signalling. set_send_buffer records the failure in the setup and also returns a bool, so the same fact is held twice, and both callers have to turn the bool back into an early return. The run_error in the setup already answers the question through raised(), which compares the status with 0.

So I let the setup itself carry the state. Three small helpers cover the kinds of step: open_raw opens a raw socket, require_option sets an option that the run cannot do without, and prefer_option sets one whose absence only leaves a notice. Each helper first looks at s.failure.raised() and does nothing if a step has already failed. The openers then become a list of steps in order, and forgetting a return is no longer possible for a step made through these helpers.

I consider two alternatives. Chaining bool results with && would also stop at the first failure, but the filter and the offset need local variables between the steps, so the chain would break up or become hard to read. A table of options walked by a loop suits the int options, but the ICMPv6 filter is a struct and the sockets have to be opened between options, so the table would need several kinds of entry. Exceptions do not fit, because a failure here is kept until the destination's family is known.

The option helpers are templates over the value's type. The present calls pass an address and a sizeof for each variable, and the two have to name the same object. With a const T& parameter, the helper takes both from one argument. A literal 1 deduces int, so the flag options still hand the kernel an int of the same size, and the icmp6_filter goes through whole. I keep tsflags declared as int, so its type does not depend on how the enumerators combine.

The guard in prefer_option matters as much as the one in require_option. Today set_stamp_options is reached only when everything before it has succeeded, because of the early returns. Once those returns are gone, the openers always reach it, even after a failed socket. Without the guard, a failed sending socket would be followed by a timestamp call on a descriptor of -1 and by a misleading notice. With the guard, the timestamp steps make no call and leave no notice after a failure, as now.

Take the IPv6 path with IPV6_DONTFRAG refused with ENOPROTOOPT. Today the branch stores a report that ends in "IPV6_DONTFRAG: Protocol not available" and a newline, with status 6, and returns before IPV6_TCLASS. Under the new code, require_option stores the same report through the same failure function, with status 6. The call for IPV6_TCLASS then sees a raised failure and returns without touching the system, and so do the timestamp steps. Both descriptors stay in the setup in either version.

Take next a kernel that refuses SO_TIMESTAMP with the same error, in a build without TERVALIN_USER_CLOCK. Today the notice says that kernel receive timestamps are unavailable, gives "Protocol not available" in brackets, and ends with "timing replies by the user clock". prefer_option builds this text from the name of the missing thing and the name of the substitute, with the fixed words between them, so the result is the same character for character. The failure stays unraised, and the transmit option is still tried where TERVALIN_TX_STAMP is defined.

One thing does run that did not run before. If the IPv6 receiving socket cannot be opened, the function now goes on to fill in the local icmp6_filter. That only writes to a local object and makes no system call, so it is harmless, and the require_option after it skips. The unknown-protocol case with status 10 keeps its own early return, because it is neither a socket nor an option and its message has no errno text.

The error text depends on errno, so the order of operations inside the helpers is important. Each one calls the system, tests the result and builds the message at once, with nothing of consequence in between, just as the present branches do. In open_raw the descriptor is assigned through a reference to the setup's own member, so a failed open still leaves the negative result there.

Callers are unaffected. The driver calls open_sockets and then keep_sockets, and the run over many destinations calls keep_sockets as well; the helpers are all local to the file and the signatures those callers use do not change. Depending on the preprocessor flags, prefer_option may have no caller at all, so I mark it [[maybe_unused]], in the same spirit as the parameter of set_stamp_options.

Because sys::os can be replaced by scripted operations, a test can pin this down closely. For each family it should make each open or option call fail in turn, and check the message, the status, and that no further open_socket or set_option call follows for that family. It should also check the complete order of calls in a successful setup, and that a refused timestamp option leaves exactly one notice and no failure. These checks should hold both before and after the change, which is the point of it.

@@ -20,15 +20,45 @@
     return run_error{std::string(what) + ": " + std::strerror(errno) + "\n", status};
 }
 
-// The sending socket's buffer, the same for both families; false (with
-// the failure kept) when it cannot be set.
-bool set_send_buffer(socket_setup& s) {
-    int sockbufsize = 32768;
-    if (sys::os->set_option(s.sndsock, SOL_SOCKET, SO_SNDBUF, &sockbufsize, sizeof sockbufsize) < 0) {
-        s.failure = failure("tervalin: SO_SNDBUF", 6);
-        return false;
+// The steps of a setup. The first required one that fails keeps its failure
+// in the setup, and every step after it does nothing: a setup is written as
+// its steps in order, with no check between them.
+
+// Opens a raw socket into sock, one of the two of s; status 5 when it cannot.
+void open_raw(socket_setup& s, int& sock, int domain, int protocol, const char* what) {
+    if (s.failure.raised())
+        return;
+    sock = sys::os->open_socket(domain, SOCK_RAW, protocol);
+    if (sock < 0)
+        s.failure = failure(what, 5);
+}
+
+// Sets an option the run cannot do without; status 6 when it cannot be set.
+template <typename T>
+void require_option(socket_setup& s, int sock, int level, int name, const T& value, const char* what) {
+    if (s.failure.raised())
+        return;
+    if (sys::os->set_option(sock, level, name, &value, sizeof value) < 0)
+        s.failure = failure(what, 6);
+}
+
+// Sets an option the run can do without: when it cannot be set, a notice
+// says what is missing and what is done instead.
+template <typename T>
+[[maybe_unused]] void prefer_option(socket_setup& s, int sock, int level, int name, const T& value,
+                                    const char* missing, const char* instead) {
+    if (s.failure.raised())
+        return;
+    if (sys::os->set_option(sock, level, name, &value, sizeof value) < 0) {
+        s.notices += std::string("tervalin: ") + missing + " unavailable (" + std::strerror(errno) + "); " +
+                     instead + "\n";
     }
-    return true;
+}
+
+// The sending socket's buffer, the same for both families.
+void set_send_buffer(socket_setup& s) {
+    const int sockbufsize = 32768;
+    require_option(s, s.sndsock, SOL_SOCKET, SO_SNDBUF, sockbufsize, "tervalin: SO_SNDBUF");
 }
 
 // The timestamps, the same for both families. Their absence only makes the
@@ -36,11 +66,8 @@
 void set_stamp_options([[maybe_unused]] socket_setup& s) {
 #ifndef TERVALIN_USER_CLOCK
     // Replies carry the kernel's receive time; without it they are timed after the read.
-    int on = 1;
-    if (sys::os->set_option(s.rcvsock, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) < 0) {
-        s.notices += std::string("tervalin: kernel receive timestamps unavailable (") + std::strerror(errno) +
-                     "); timing replies by the user clock\n";
-    }
+    prefer_option(s, s.rcvsock, SOL_SOCKET, SO_TIMESTAMP, 1, "kernel receive timestamps",
+                  "timing replies by the user clock");
 #endif
 #ifdef TERVALIN_TX_STAMP
     // Each probe's departure is stamped by the kernel as the device takes it;
@@ -49,10 +76,8 @@
     // send is the departure.
     int tsflags = SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY |
                   SOF_TIMESTAMPING_OPT_ID;
-    if (sys::os->set_option(s.sndsock, SOL_SOCKET, SO_TIMESTAMPING, &tsflags, sizeof tsflags) < 0) {
-        s.notices += std::string("tervalin: kernel transmit timestamps unavailable (") + std::strerror(errno) +
-                     "); timing departures by the user clock\n";
-    }
+    prefer_option(s, s.sndsock, SOL_SOCKET, SO_TIMESTAMPING, tsflags, "kernel transmit timestamps",
+                  "timing departures by the user clock");
 #endif
 }
 
@@ -67,23 +92,10 @@
         s.failure = run_error{"icmp: unknown protocol\n", 10};
         return s;
     }
-    s.rcvsock = sys::os->open_socket(AF_INET, SOCK_RAW, proto);
-    if (s.rcvsock < 0) {
-        s.failure = failure("tervalin: icmp socket", 5);
-        return s;
-    }
-    s.sndsock = sys::os->open_socket(AF_INET, SOCK_RAW, IPPROTO_RAW);
-    if (s.sndsock < 0) {
-        s.failure = failure("tervalin: raw socket", 5);
-        return s;
-    }
-    if (!set_send_buffer(s))
-        return s;
-    int on = 1;
-    if (sys::os->set_option(s.sndsock, IPPROTO_IP, IP_HDRINCL, &on, sizeof on) < 0) {
-        s.failure = failure("tervalin: IP_HDRINCL", 6);
-        return s;
-    }
+    open_raw(s, s.rcvsock, AF_INET, proto, "tervalin: icmp socket");
+    open_raw(s, s.sndsock, AF_INET, IPPROTO_RAW, "tervalin: raw socket");
+    set_send_buffer(s);
+    require_option(s, s.sndsock, IPPROTO_IP, IP_HDRINCL, 1, "tervalin: IP_HDRINCL");
     set_stamp_options(s);
     return s;
 }
@@ -96,41 +108,19 @@
 // the source.
 socket_setup open_sockets6(int tos) {
     socket_setup s;
-    s.rcvsock = sys::os->open_socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
-    if (s.rcvsock < 0) {
-        s.failure = failure("tervalin: icmp6 socket", 5);
-        return s;
-    }
+    open_raw(s, s.rcvsock, AF_INET6, IPPROTO_ICMPV6, "tervalin: icmp6 socket");
     icmp6_filter filter;
     ICMP6_FILTER_SETBLOCKALL(&filter);
     ICMP6_FILTER_SETPASS(ICMP6_DST_UNREACH, &filter);
     ICMP6_FILTER_SETPASS(ICMP6_PACKET_TOO_BIG, &filter);
     ICMP6_FILTER_SETPASS(ICMP6_TIME_EXCEEDED, &filter);
-    if (sys::os->set_option(s.rcvsock, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) < 0) {
-        s.failure = failure("tervalin: ICMP6_FILTER", 6);
-        return s;
-    }
-    s.sndsock = sys::os->open_socket(AF_INET6, SOCK_RAW, IPPROTO_UDP);
-    if (s.sndsock < 0) {
-        s.failure = failure("tervalin: raw6 socket", 5);
-        return s;
-    }
-    if (!set_send_buffer(s))
-        return s;
-    int offset = 6;  // of the checksum in the UDP header
-    if (sys::os->set_option(s.sndsock, IPPROTO_IPV6, IPV6_CHECKSUM, &offset, sizeof offset) < 0) {
-        s.failure = failure("tervalin: IPV6_CHECKSUM", 6);
-        return s;
-    }
-    int on = 1;
-    if (sys::os->set_option(s.sndsock, IPPROTO_IPV6, IPV6_DONTFRAG, &on, sizeof on) < 0) {
-        s.failure = failure("tervalin: IPV6_DONTFRAG", 6);
-        return s;
-    }
-    if (sys::os->set_option(s.sndsock, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos) < 0) {
-        s.failure = failure("tervalin: IPV6_TCLASS", 6);
-        return s;
-    }
+    require_option(s, s.rcvsock, IPPROTO_ICMPV6, ICMP6_FILTER, filter, "tervalin: ICMP6_FILTER");
+    open_raw(s, s.sndsock, AF_INET6, IPPROTO_UDP, "tervalin: raw6 socket");
+    set_send_buffer(s);
+    const int offset = 6;  // of the checksum in the UDP header
+    require_option(s, s.sndsock, IPPROTO_IPV6, IPV6_CHECKSUM, offset, "tervalin: IPV6_CHECKSUM");
+    require_option(s, s.sndsock, IPPROTO_IPV6, IPV6_DONTFRAG, 1, "tervalin: IPV6_DONTFRAG");
+    require_option(s, s.sndsock, IPPROTO_IPV6, IPV6_TCLASS, tos, "tervalin: IPV6_TCLASS");
     set_stamp_options(s);
     return s;
 }
